The queue tests for MailSending never abort a run and never send for more than one registered account. No test covers a login that fails partway through a queue run, a direct mail that the server refuses, or a queued mail that arrives with its attachment and its own sender. The flags for a stopped run and for a run that found nothing, and the refusal signal, are unchecked too. Please cover these cases and sharpen the existing ones, because losing, duplicating or wrongly sending a customer's mail is the worst thing this job could do.

MailSending promises more than these tests hold it to. Its header says that abort() is honoured before each mail, that one login serves the mails of one account, that a failed login ends a queue run with the rest left queued, and that a directly sent mail the server refuses is neither sent nor queued. Each promise decides whether a mail is lost, sent twice or sent under the wrong name, so each deserves a test that breaks when the behaviour does.

The first obstacle is the fixture. addAccount always fills in the default SmtpTestAccount, whose description is "Shop", and queueMails always passes "Shop" to sendOrQueue. A test that wants two accounts in the queue has to bypass both helpers. The test for a wrong password already builds its own MailEndpoint for that reason.

I therefore give addAccount an overload that takes a whole SmtpTestAccount and can set a wrong password, and I let the existing form call it, so addAccount() and addAccount(2) register what they do today. teamAccount derives a description, a sender address and a signature from one word, which makes it easy to see in a received mail which account it went through. queueMails gains an account argument that defaults to "Shop", so its present callers are unaffected.

The second obstacle is observing a run. Two tests repeat the same pattern of building a job, connecting queuedMailSent to a vector and calling sendQueued. I put that into runQueue, which returns the outcome with the numbers reported as sent, the numbers reported as refused and the reasons. It also expects the count of sent signals to equal outcome.sent, so every test that uses it checks that the signals and the outcome agree.

runQueue can also abort the job, and I do that from inside the queuedMailSent handler. The alternative is a second thread that calls abort() after a delay, but then the number of mails already gone depends on timing. The signal means the mail has left the queue, so an abort at that point falls exactly between two mails. The abortAfter value of 0 means no abort, because the vector holds at least one number whenever it is compared.

With four mails queued and abortAfter set to 2, I expect run.sent to hold the first two numbers, the queue to hold the last two, and the server to have two messages. A second run then uses a fresh job and must send exactly the remaining two, which brings the server to four. That second half matters, since an abort that left the queue in a half-updated state would show up there as a repeated or missing mail.

For several accounts I queue two mails for Shop, one for Desk and one more for Shop. OutgoingQueue orders by SMTPDescription, so the Desk mail comes first and the Shop mails stay together although they were queued apart. The run should report the numbers in the order that numbers() gives and make two logins. Each received mail must have the sender address and the signature of its own account, which catches a run that keeps using the previous account after a change.

The failing login needs three accounts to say anything useful. Desk and Tools have the right password and Shop, which sorts between them, has a wrong one. The Desk mail goes, the two Shop mails stay, and the Tools mail stays too, although its own login would succeed. With only two accounts the test could not tell a run that ends from a run that skips the bad account. I look for 535 in the errors and messages joined together. The direct send reports it in errors, and the queue run probably does the same, but which of the two lists holds it is not the point of this test.

The test for chosen mails has a gap that is easy to miss. Today it sends {nums[2], nums[1], nums[0]} after nums[1] was removed and expects nums[2] and nums[0] to go. An empty list passed to sendQueued means every queued mail, so an implementation that filtered out missing numbers first could turn {nums[1]} alone into a run of everything. Under the new lines that choice must set nothingQueued, send nothing and leave nums[3] in the queue.

In the test for refused mail, the present lines only compare the size of sentNums with 3, which would also accept the wrong three numbers. I now expect nums[0], nums[1] and nums[3]. I also check that queuedMailRefused names nums[2] with a reason containing 550. I check only the first refusal there, because the signal's declaration does not say outright that a missing attachment raises it as well, and the message for that mail is already compared in full.

A direct send treats a refusal differently from a queue run, so it gets its own test. Three mails with the refused address in the middle should give sent 2, queued 0 and handled 3, with the reply code and the address among the errors and an empty queue afterwards. I check for those two substrings and not for whole lines, since the rest of the server's reply is not ours to fix.

The comparison of a direct and a queued mail sends one OutgoingMail twice, once per SendMode, and applies the same expectations to both arrivals. The mail has its own sender, so it also shows that the account's address is only a fallback. Its attachment holds a zero byte, a CR LF and bytes above 127, which any text handling along the way would damage. The signature is counted and must occur once, because prepared() signs the mail before it is queued and a second signing at send time would be a likely mistake.

For the missing attachment, the unknown account and the empty queue, RunsStopWithTheirMessages compares only message texts today, and its send with the missing attachment holds a single mail. I put a sound mail ahead of the faulty one, so the expected sum of sent and queued, 0, shows that the check comes before anything goes. The stopped flag is then checked for the missing attachment and for the unknown account, and nothingQueued for the empty queue. The offline queue run gets the stopped check as well. I leave that flag alone for the offline direct send, because that send queues its mails and the flag's description does not clearly settle the case.

All of this rests on the existing test servers and on what the headers declare, and nothing outside the tests has to change. What I still have to confirm when running them is that two or three accounts can be registered in one home through addSmtpAccount. That is probably so, since each call adds its own record.

@@ -3,7 +3,8 @@
  * reading the mailbox back over POP3, through the SMTP log, and through the EmailsToSend and
  * EMails tables. The fixture adds an SMTP account with a per-login limit and an HTML signature,
  * and job builds a fresh MailSending for each send or queue run. queueMails fills the outgoing
- * queue through sendOrQueue in QueueOnly mode, and sendQueued later empties it. Each test clears
+ * queue through sendOrQueue in QueueOnly mode, and runQueue later empties it through sendQueued,
+ * keeping the outcome together with the numbers the run signalled. Each test clears
  * the shared mailbox first, so server counts reflect only that test's own sends.
  */
 #include "core/mail/out/sending/MailSending.h"
@@ -47,7 +48,24 @@
         test::SmtpTestAccount account;
         account.maxPerLogin = maxPerLogin;
         account.signature = signature;
-        test::addSmtpAccount(home.data(), servers().smtp(MailSecurity::StartTls), account);
+        addAccount(account);
+    }
+    // Registers any account on the same endpoint. With wrongPassword its logins fail with the
+    // server's 535 reply.
+    void addAccount(const test::SmtpTestAccount& account, bool wrongPassword = false) {
+        MailEndpoint server = servers().smtp(MailSecurity::StartTls);
+        if (wrongPassword)
+            server.password = "wrong";
+        test::addSmtpAccount(home.data(), server, account);
+    }
+    // An account that can be told from others in a received mail: Desk sends as desk@example.com
+    // and signs with "The Desk team".
+    static test::SmtpTestAccount teamAccount(const QString& description) {
+        test::SmtpTestAccount account;
+        account.description = description;
+        account.address = description.toLower() + "@example.com";
+        account.signature = QStringLiteral("<p>The %1 team</p>").arg(description);
+        return account;
     }
     MailSending job() {
         return MailSending(SendSetup::forHome(home.home(), home.settings()), home.data().passwords());
@@ -82,12 +100,40 @@
     }
     // Queues one mail per address with the subjects Queued 1, Queued 2 and so on, and asserts that
     // all of them were queued; the refused-mail test matches messages by these subjects.
-    void queueMails(const QStringList& addresses) {
+    // The numbering starts again with every call.
+    void queueMails(const QStringList& addresses, const QString& account = "Shop") {
         MailSending queueing = job();
         std::vector<OutgoingMail> mails;
         for (int i = 0; i < addresses.size(); ++i)
             mails.push_back(mailTo(addresses[i], QStringLiteral("Queued %1").arg(i + 1)));
-        ASSERT_EQ(queueing.sendOrQueue("Shop", mails, SendMode::QueueOnly).queued, addresses.size());
+        ASSERT_EQ(queueing.sendOrQueue(account, mails, SendMode::QueueOnly).queued, addresses.size());
+    }
+
+    // One queue run: its outcome, and the mail numbers in the order the run signalled them.
+    struct QueueRun {
+        SendOutcome outcome;
+        std::vector<int> sent;
+        std::vector<int> refused;
+        QStringList reasons; // one for each refused number
+    };
+    // Runs the queue with a fresh job: the mails of these numbers, or every one when none is named.
+    // An abortAfter above 0 aborts the job as soon as that many mails are signalled as sent, so the
+    // abort always falls between two mails.
+    QueueRun runQueue(const std::vector<int>& nums = {}, size_t abortAfter = 0) {
+        QueueRun run;
+        MailSending sending = job();
+        QObject::connect(&sending, &MailSending::queuedMailSent, [&](int num) {
+            run.sent.push_back(num);
+            if (run.sent.size() == abortAfter)
+                sending.abort();
+        });
+        QObject::connect(&sending, &MailSending::queuedMailRefused, [&](int num, const QString& reason) {
+            run.refused.push_back(num);
+            run.reasons << reason;
+        });
+        run.outcome = sending.sendQueued(nums);
+        EXPECT_EQ(run.sent.size(), size_t(run.outcome.sent));
+        return run;
     }
 
     // mutable because the const helpers need home.data() to reach the database and the passwords.
@@ -207,13 +253,19 @@
     // Removing the second mail before the run stands for a mail deleted after it was chosen.
     queue.remove(nums[1]);
 
-    MailSending sending = job();
-    std::vector<int> sentNums;
-    QObject::connect(&sending, &MailSending::queuedMailSent, [&](int num) { sentNums.push_back(num); });
     // nums[1] is gone, so only 2 of the 3 chosen mails go, in the order given; nums[3] was not
     // chosen and stays queued.
-    EXPECT_EQ(sending.sendQueued({nums[2], nums[1], nums[0]}).sent, 2);
-    EXPECT_EQ(sentNums, (std::vector<int>{nums[2], nums[0]}));
+    const QueueRun run = runQueue({nums[2], nums[1], nums[0]});
+    EXPECT_EQ(run.outcome.sent, 2);
+    EXPECT_FALSE(run.outcome.nothingQueued);
+    EXPECT_EQ(run.sent, (std::vector<int>{nums[2], nums[0]}));
+    EXPECT_EQ(queue.numbers(), std::vector<int>{nums[3]});
+
+    // When every chosen mail is gone nothing is sent; the choice must not turn into a run of the
+    // whole queue, which is what naming no number means.
+    const QueueRun gone = runQueue({nums[1]});
+    EXPECT_TRUE(gone.outcome.nothingQueued);
+    EXPECT_TRUE(gone.sent.empty());
     EXPECT_EQ(queue.numbers(), std::vector<int>{nums[3]});
 }
 
@@ -239,12 +291,14 @@
     const std::vector<int> nums = OutgoingQueue(home.data().database()).numbers();
     ASSERT_EQ(nums.size(), 5u);
 
-    MailSending sending = job();
-    std::vector<int> sentNums;
-    QObject::connect(&sending, &MailSending::queuedMailSent, [&](int num) { sentNums.push_back(num); });
-    const SendOutcome outcome = sending.sendQueued();
+    const QueueRun run = runQueue();
+    const SendOutcome& outcome = run.outcome;
     EXPECT_EQ(outcome.sent, 3);
-    EXPECT_EQ(sentNums.size(), 3u);
+    EXPECT_EQ(run.sent, (std::vector<int>{nums[0], nums[1], nums[3]}));
+    // The server's refusal is signalled too, with its reply in the reason.
+    ASSERT_FALSE(run.refused.empty());
+    EXPECT_EQ(run.refused[0], nums[2]);
+    EXPECT_TRUE(run.reasons[0].contains("550")) << run.reasons[0].toStdString();
     // Messages follow queue order, and each names the queue number, recipient and subject; the
     // first one carries the server's 550 reply.
     ASSERT_EQ(outcome.messages.size(), 2);
@@ -262,6 +316,83 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].toAddress, "nobody@refused.example");
     EXPECT_EQ(left[1].attachments, QStringList{attachment});
+}
+
+// Mails of two accounts wait in one queue: each account gets one login, and every mail leaves
+// under the sender and the signature of its own account.
+TEST_F(MailSendingTest, EachQueuedMailGoesThroughItsOwnAccount) {
+    addAccount(teamAccount("Shop"));
+    addAccount(teamAccount("Desk"));
+    // The Shop mails are queued apart, with the Desk mail between them; the queue order brings
+    // them together again, so 2 logins are enough.
+    queueMails({"a@example.org", "b@example.org"});
+    queueMails({"c@example.org"}, "Desk");
+    queueMails({"d@example.org"});
+    const std::vector<int> nums = OutgoingQueue(home.data().database()).numbers();
+    ASSERT_EQ(nums.size(), 4u);
+
+    const int before = logins();
+    EXPECT_EQ(runQueue().sent, nums);
+    EXPECT_EQ(logins() - before, 2);
+    EXPECT_EQ(count("EmailsToSend"), 0);
+
+    const std::vector<MailMessage> mails = received();
+    ASSERT_EQ(mails.size(), 4u);
+    for (const MailMessage& mail : mails) {
+        SCOPED_TRACE(mail.header("To").toStdString());
+        const bool desk = mail.header("To").contains("c@example.org");
+        EXPECT_EQ(mail.senderAddress(), desk ? "desk@example.com" : "shop@example.com");
+        ASSERT_FALSE(mail.bodyParts().empty());
+        const QString body = mail.bodyParts()[0].text;
+        EXPECT_EQ(body.contains("The Desk team"), desk);
+        EXPECT_EQ(body.contains("The Shop team"), !desk);
+    }
+}
+
+// A login that fails partway ends the queue run: what went before it stays sent, and its own
+// mails and those of the accounts behind it stay queued.
+TEST_F(MailSendingTest, AFailedLoginEndsTheQueueRun) {
+    // Queue order is by account, so Shop, with the wrong password, lies between the other two.
+    addAccount(teamAccount("Desk"));
+    addAccount(teamAccount("Shop"), true);
+    addAccount(teamAccount("Tools"));
+    queueMails({"a@example.org"}, "Desk");
+    queueMails({"b@example.org", "c@example.org"}, "Shop");
+    queueMails({"d@example.org"}, "Tools");
+    const OutgoingQueue queue(home.data().database());
+    const std::vector<int> nums = queue.numbers();
+    ASSERT_EQ(nums.size(), 4u);
+
+    const QueueRun run = runQueue();
+    EXPECT_EQ(run.sent, std::vector<int>{nums[0]});
+    // The Tools login would succeed, but the run has ended before it.
+    EXPECT_EQ(queue.numbers(), (std::vector<int>{nums[1], nums[2], nums[3]}));
+    EXPECT_EQ(servers().messagesOnServer(), 1);
+    const QString report = (run.outcome.errors + run.outcome.messages).join('\n');
+    EXPECT_TRUE(report.contains("535")) << report.toStdString();
+}
+
+// An aborted queue run stops before the next mail; a later run sends exactly the mails that
+// were left, none twice.
+TEST_F(MailSendingTest, AnAbortedQueueRunLeavesTheRestQueued) {
+    addAccount();
+    queueMails({"a@example.org", "b@example.org", "c@example.org", "d@example.org"});
+    const OutgoingQueue queue(home.data().database());
+    const std::vector<int> nums = queue.numbers();
+    ASSERT_EQ(nums.size(), 4u);
+    const std::vector<int> rest{nums[2], nums[3]};
+
+    const QueueRun stopped = runQueue({}, 2);
+    EXPECT_TRUE(stopped.outcome.aborted);
+    EXPECT_EQ(stopped.sent, (std::vector<int>{nums[0], nums[1]}));
+    EXPECT_EQ(queue.numbers(), rest);
+    EXPECT_EQ(servers().messagesOnServer(), 2);
+
+    const QueueRun resumed = runQueue();
+    EXPECT_FALSE(resumed.outcome.aborted);
+    EXPECT_EQ(resumed.sent, rest);
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(servers().messagesOnServer(), 4);
 }
 
 // A header value holding a line break is refused when the mail is handed over, sending or
@@ -293,6 +424,70 @@
     EXPECT_EQ(servers().messagesOnServer(), 1);
 }
 
+// A mail the server refuses in a direct send is reported and dropped, not queued; the mails
+// around it go.
+TEST_F(MailSendingTest, ADirectMailTheServerRefusesIsNotQueued) {
+    addAccount();
+    const SendOutcome outcome =
+        job().sendOrQueue("Shop", {mailTo("a@example.org", "One"), mailTo("nobody@refused.example", "Two"),
+                                   mailTo("c@example.org", "Three")});
+    EXPECT_EQ(outcome.sent, 2);
+    EXPECT_EQ(outcome.queued, 0);
+    EXPECT_EQ(outcome.handled, 3);
+    // The errors hold both the server's reply and the recipient it refused.
+    const QString errors = outcome.errors.join('\n');
+    EXPECT_TRUE(errors.contains("550")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("nobody@refused.example")) << errors.toStdString();
+    EXPECT_EQ(count("EmailsToSend"), 0);
+    EXPECT_EQ(servers().messagesOnServer(), 2);
+}
+
+// A mail with its own sender and an attachment arrives the same whether it is sent at once or
+// waits in the queue first, and is signed once either way.
+TEST_F(MailSendingTest, AQueuedMailArrivesLikeADirectOne) {
+    addAccount(teamAccount("Shop"));
+    const QString attachment = home.path() + "/Terms.bin";
+    // A zero byte, a line end and bytes above 127: text handling would change them.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a80fe");
+    {
+        QFile file(attachment);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    OutgoingMail mail = mailTo("a@example.org", "Your terms");
+    mail.senderName = "Help Desk";
+    mail.senderAddress = "help@example.com";
+    mail.attachments << attachment;
+
+    for (const SendMode mode : {SendMode::SendWhenOnline, SendMode::QueueOnly}) {
+        SCOPED_TRACE(int(mode));
+        servers().clearMailbox();
+        const SendOutcome outcome = job().sendOrQueue("Shop", {mail}, mode);
+        if (mode == SendMode::QueueOnly) {
+            ASSERT_EQ(outcome.queued, 1);
+            EXPECT_EQ(runQueue().outcome.sent, 1);
+        } else {
+            EXPECT_EQ(outcome.sent, 1);
+        }
+
+        const std::vector<MailMessage> mails = received();
+        ASSERT_EQ(mails.size(), 1u);
+        const MailMessage& arrived = mails[0];
+        // The mail names a sender, so the account's own name and address are not used.
+        EXPECT_EQ(arrived.senderName(), "Help Desk");
+        EXPECT_EQ(arrived.senderAddress(), "help@example.com");
+        EXPECT_EQ(arrived.subject(), "Your terms");
+        ASSERT_EQ(arrived.attachments().size(), 1u);
+        EXPECT_EQ(arrived.attachments()[0].fileName, "Terms.bin");
+        EXPECT_EQ(arrived.attachments()[0].content(), bytes);
+        ASSERT_FALSE(arrived.bodyParts().empty());
+        const QString body = arrived.bodyParts()[0].text;
+        EXPECT_TRUE(body.contains("Hello"));
+        EXPECT_EQ(body.count(QStringLiteral("The Shop team")), 1) << body.toStdString();
+    }
+    EXPECT_EQ(count("EmailsToSend"), 0);
+}
+
 // Sent mail is copied into the out mailbox only when the setting asks for it.
 TEST_F(MailSendingTest, TheOutMailboxCopyFollowsTheSetting) {
     addAccount();
@@ -350,6 +545,8 @@
     MailSending queued = job();
     // The queue run refuses at the start with its own message, and both mails stay queued.
     const SendOutcome refused = queued.sendQueued();
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_EQ(refused.sent, 0);
     EXPECT_EQ(refused.messages,
               QStringList{"Please Log onto your Internet Provider before attempting this process"});
     EXPECT_EQ(count("EmailsToSend"), 2);
@@ -364,12 +561,19 @@
     withMissingFile.attachments << "/no/such/file.pdf";
     // A missing attachment stops a direct send before any mail goes, and the message names its
     // path.
-    EXPECT_EQ(sending.sendOrQueue("Shop", {withMissingFile}).messages,
-              QStringList{"Attachment /no/such/file.pdf not found"});
-    EXPECT_EQ(sending.sendOrQueue("Nobody", {mailTo("a@example.org", "x")}).messages,
-              QStringList{"No SMTP Outgoing Email Server has been defined"});
+    // The sound mail ahead of the faulty one is neither sent nor queued.
+    const SendOutcome missing =
+        sending.sendOrQueue("Shop", {mailTo("b@example.org", "Fine"), withMissingFile});
+    EXPECT_TRUE(missing.stopped);
+    EXPECT_EQ(missing.sent + missing.queued, 0);
+    EXPECT_EQ(missing.messages, QStringList{"Attachment /no/such/file.pdf not found"});
+    const SendOutcome noServer = sending.sendOrQueue("Nobody", {mailTo("a@example.org", "x")});
+    EXPECT_TRUE(noServer.stopped);
+    EXPECT_EQ(noServer.messages, QStringList{"No SMTP Outgoing Email Server has been defined"});
     // A queue run on an empty queue reports that nothing matched.
-    EXPECT_EQ(sending.sendQueued().messages, QStringList{"No Records Match Criteria"});
+    const SendOutcome empty = sending.sendQueued();
+    EXPECT_TRUE(empty.nothingQueued);
+    EXPECT_EQ(empty.messages, QStringList{"No Records Match Criteria"});
 
     queueMails({"a@example.org", "b@example.org"});
     // A queued row that names an account with no SMTP record.
@@ -387,12 +591,10 @@
 
 // A wrong password: the reply is queued, and the error names the account and the server's text.
 TEST_F(MailSendingTest, AFailedLoginQueuesTheMail) {
-    MailEndpoint wrong = servers().smtp(MailSecurity::StartTls);
-    // A wrong password makes the login fail with the server's 535 reply.
-    wrong.password = "wrong";
     test::SmtpTestAccount account;
     account.signature = Signature;
-    test::addSmtpAccount(home.data(), wrong, account);
+    // A wrong password makes the login fail with the server's 535 reply.
+    addAccount(account, true);
     MailSending sending = job();
     const SendOutcome outcome =
         sending.sendOrQueue("Shop", {mailTo("a@example.org", "One"), mailTo("b@example.org", "Two")});
